The smoother benchmarks measure glides only for the roll-off control, both alone and as a linked pair. The per-sample mappings for low cut, tap gain, recirculation gain and bipolar controls cost different amounts, and linked pairs can also glide in dB or directly in the knob domain. A slowdown in any of those paths goes unnoticed today. Please measure a lone glide for each of these controls too, and a linked glide in dB and in the knob domain beside the one in octaves. The existing roll-off benchmarks must keep their names and workload so that earlier figures stay comparable.

The gliding benchmark for a single smoother is tied to one control. It starts at 800.0 Hz with knob 0.0, asks `rolloffHzFromKnob` for each new target and reads `nextRolloffHz` for every sample. The linked benchmark has the same limit: both smoothers use the roll-off mapping, and the pair is built from `rolloffLog2FromKnob`, `hzFromLog2` and `rolloffKnobFromLog2`.

That matters because a moving smoother calls its mapping on nearly every sample, so the mapping is a large part of what a glide costs. `ControlSmoother` offers five next-value members, and their mappings differ a lot. Roll-off raises the knob to the power 2.5 and low cut to 10/3, the tap and recirculation gains go through a piecewise linear pot taper and a loaded divider, and bipolar is just 2x - 1. A figure for roll-off says little about the other four.

The linked pair has a second dimension, the domain in which the follower tracks the leader. `LinkedSmootherPair` takes optional domain functions: with them it can glide in octaves or dB, and without them it works in the knob domain. Roll-off exercises only octaves. I want one case in dB, with the tap gain, and one without domain functions, with the recirculation gain. A low-cut pair would use octaves again, with functions of the same shape as the roll-off ones, so I leave it out and let the lone low-cut glide cover its mapping.

The rest case needs no such variety. `nextValue` returns `lastOutput` before it looks at the mapping when `settled` is true, so the cost at rest does not depend on which control is read. I therefore leave `BM_SmootherSettled` as it is.

Copying the glide body four more times would work, but the copies could drift apart, and then a difference between two figures might come from the loop rather than from the mapping. One shared body per scenario avoids that. The simplest way to share it would be to pass a function pointer and a member pointer as ordinary arguments, but then the timed loop might make indirect calls that the present roll-off loop does not make. I make both of them template arguments instead. They are compile-time constants, so the loop names its callees directly, as it does now. `auto` template parameters need C++17, which the smoother header already requires through `std::invoke`.

The starting values also have to stop being literals. I compute them from the same mapping as the later targets. For roll-off this changes nothing: `rolloffHzFromKnob` at knob 0 is 800 + 14200 × 0, which is the present 800.0, and at knob 1 it is 800 + 14200, which is the present 15000.0. For recirculation the same lines give gains 0 and 1, so each control starts at a value that belongs to its knob position.

The tap gain pair needs some care at the bottom of the range. `tapDbFromKnob` answers minus infinity at knob 0, and no useful interpolation in dB can start there: halfway between minus infinity and a finite level is still minus infinity. The pair probably has a fallback for that, but a benchmark that is meant to time the dB path should not depend on it. So the pair body takes the lower knob position as an argument, and the tap case uses 0.05.

At knob 0.05 the taper is a fifth of the way to its first breakpoint of 0.05, which gives 0.01. The fixed load hardly changes that, so the level is about -40 dB. Smoother `a` then starts at about -40 dB and `b` at full level, they cross, and every endpoint is finite. The roll-off pair passes 0.0, so its first glide still takes `a` from 800 Hz to 15000 Hz while `b` goes the other way.

With a variable lower end, the present trick of setting `knob` to 1.0 - `knob` no longer works for the pair: from 1.0 it would go to 0.0, not to 0.05. I keep one knob position per smoother and swap the two before each new glide. For roll-off this produces the same alternation of 1 and 0 as today, and for the tap gain it alternates exactly between 1 and 0.05 with no rounding drift. The swap needs `<utility>`, which I include explicitly. The single-smoother body always covers the full range, so it keeps the subtraction.

Names matter because stored figures are usually compared by benchmark name. `BENCHMARK_TEMPLATE` would register the roll-off case under a name with its template arguments in it, which would break the link to earlier results. For the lone glides I bind each instantiation to a `constexpr` function pointer with a plain name and register that, so `BM_SmootherGlideRolloff` appears as before. The pair cases have to construct a `LinkedSmootherPair` first, so they are small functions, and `BM_LinkedPairGlideRolloff` also keeps its name.

Passing the pair by value is safe, because it holds only function pointers and plain numbers, and it happens before timing starts. Inside the loop nothing else changes: targets are set between blocks once the smoothers have settled, `pair.update` receives the same kind of start flags with the linked-drag argument still false, and the share of real time is computed from the same block size and rate. The comment at the top of the file has to describe the wider set of cases.

There is no value to assert here, but a few things are worth checking. A run should list both roll-off names unchanged, together with the four new lone glides and two new linked ones. The roll-off figures should stay within the usual noise of earlier runs; a clear shift would mean that the shared body affects the measurement. The full run also takes longer, since there are six more cases, and that is the price of seeing each mapping separately.

@@ -1,11 +1,14 @@
 /*
- * Times the control smoothers in blocks of 32 samples at 32 kHz, first alone and then as a linked
- * pair. The gliding cases set a new target between blocks once the last glide has settled, so
+ * Times the control smoothers in blocks of 32 samples at 32 kHz: one alone, gliding with each of
+ * the per-sample mappings and at rest, then linked pairs gliding in octaves, in dB and in the knob
+ * domain. The gliding cases set a new target between blocks once the last glide has settled, so
  * setTarget is part of the measured time. The final benchmark instead times one dB-to-knob
  * conversion per iteration and reports no real-time share.
  */
 #include "BenchSupport.h"
 #include "engine/ControlSmoother.h"
+
+#include <utility>
 
 namespace
 {
@@ -13,12 +16,14 @@
     constexpr int blockSamples = 32;
 }
 
-// One smoother always gliding: a new target across the full range whenever it settles.
-static void BM_SmootherGlideRolloff (benchmark::State& state)
+// One smoother always gliding: a new target across the full range whenever it settles. The mapping
+// and the next-value member are template arguments so that the timed loop calls them directly.
+template <auto valueFromKnob, auto nextValue>
+static void glideAlone (benchmark::State& state)
 {
     ControlSmoother s;
     s.prepare (rate);
-    s.setTarget (800.0, 0.0, 1, false);
+    s.setTarget (valueFromKnob (0.0), 0.0, 1, false);
     double knob = 1.0;
 
     for (auto _ : state)
@@ -27,17 +32,31 @@
         // samples at rest.
         if (s.settled)
         {
-            s.setTarget (rolloffHzFromKnob (knob), knob, blockSamples, false);
+            s.setTarget (valueFromKnob (knob), knob, blockSamples, false);
             knob = 1.0 - knob;
         }
 
         for (int i = 0; i < blockSamples; ++i)
-            benchmark::DoNotOptimize (s.nextRolloffHz());
+            benchmark::DoNotOptimize ((s.*nextValue)());
     }
 
     reportRealTimeShare (state, blockSamples, rate);
 }
+
+constexpr auto BM_SmootherGlideRolloff = glideAlone<rolloffHzFromKnob, &ControlSmoother::nextRolloffHz>;
 BENCHMARK (BM_SmootherGlideRolloff);
+
+constexpr auto BM_SmootherGlideLowCut = glideAlone<lowCutHzFromKnob, &ControlSmoother::nextLowCutHz>;
+BENCHMARK (BM_SmootherGlideLowCut);
+
+constexpr auto BM_SmootherGlideTapGain = glideAlone<tapGainFromKnob, &ControlSmoother::nextTapGain>;
+BENCHMARK (BM_SmootherGlideTapGain);
+
+constexpr auto BM_SmootherGlideRecirculation = glideAlone<recirculationGain, &ControlSmoother::nextRecirculationGain>;
+BENCHMARK (BM_SmootherGlideRecirculation);
+
+constexpr auto BM_SmootherGlideBipolar = glideAlone<bipolarFromKnob, &ControlSmoother::nextBipolar>;
+BENCHMARK (BM_SmootherGlideBipolar);
 
 // The common case: a control at rest.
 static void BM_SmootherSettled (benchmark::State& state)
@@ -54,33 +73,33 @@
 }
 BENCHMARK (BM_SmootherSettled);
 
-// Both roll-off smoothers of a linked pair crossing the full range against each other.
-static void BM_LinkedPairGlideRolloff (benchmark::State& state)
+// Both smoothers of a linked pair crossing the range from knobLow to 1 against each other.
+template <auto valueFromKnob, auto nextValue>
+static void glidePair (benchmark::State& state, LinkedSmootherPair pair, double knobLow)
 {
     ControlSmoother a, b;
     a.prepare (rate);
     b.prepare (rate);
-    a.setTarget (800.0, 0.0, 1, false);
-    b.setTarget (15000.0, 1.0, 1, false);
-    LinkedSmootherPair pair (rolloffHzFromKnob, rolloffLog2FromKnob, hzFromLog2, rolloffKnobFromLog2);
-    double knob = 1.0;
+    double knobA = knobLow, knobB = 1.0;
+    a.setTarget (valueFromKnob (knobA), knobA, 1, false);
+    b.setTarget (valueFromKnob (knobB), knobB, 1, false);
 
     for (auto _ : state)
     {
-        // Waiting for both starts the two glides together: a heads for knob 1 while b heads for 0,
-        // then the reverse.
+        // Waiting for both starts the two glides together: a heads for knob 1 while b heads for
+        // knobLow, then the reverse.
         if (a.settled && b.settled)
         {
-            const bool startedA = a.setTarget (rolloffHzFromKnob (knob), knob, blockSamples, false);
-            const bool startedB = b.setTarget (rolloffHzFromKnob (1.0 - knob), 1.0 - knob, blockSamples, false);
+            std::swap (knobA, knobB);
+            const bool startedA = a.setTarget (valueFromKnob (knobA), knobA, blockSamples, false);
+            const bool startedB = b.setTarget (valueFromKnob (knobB), knobB, blockSamples, false);
             pair.update (a, b, startedA, startedB, false);
-            knob = 1.0 - knob;
         }
 
         for (int i = 0; i < blockSamples; ++i)
         {
             double va = 0.0, vb = 0.0;
-            pair.nextValues (a, b, &ControlSmoother::nextRolloffHz, va, vb);
+            pair.nextValues (a, b, nextValue, va, vb);
             benchmark::DoNotOptimize (va);
             benchmark::DoNotOptimize (vb);
         }
@@ -88,7 +107,30 @@
 
     reportRealTimeShare (state, blockSamples, rate);
 }
+
+// Linked in octaves.
+static void BM_LinkedPairGlideRolloff (benchmark::State& state)
+{
+    LinkedSmootherPair pair (rolloffHzFromKnob, rolloffLog2FromKnob, hzFromLog2, rolloffKnobFromLog2);
+    glidePair<rolloffHzFromKnob, &ControlSmoother::nextRolloffHz> (state, pair, 0.0);
+}
 BENCHMARK (BM_LinkedPairGlideRolloff);
+
+// Linked in dB. Knob 0 is -inf dB, so the glides turn at knob 0.05, about -40 dB.
+static void BM_LinkedPairGlideTapGain (benchmark::State& state)
+{
+    LinkedSmootherPair pair (tapGainFromKnob, tapDbFromKnob, tapGainFromDb, outputMixTapKnobFromDb);
+    glidePair<tapGainFromKnob, &ControlSmoother::nextTapGain> (state, pair, 0.05);
+}
+BENCHMARK (BM_LinkedPairGlideTapGain);
+
+// Linked in the knob domain.
+static void BM_LinkedPairGlideRecirculation (benchmark::State& state)
+{
+    LinkedSmootherPair pair (recirculationGainFromKnob);
+    glidePair<recirculationGainFromKnob, &ControlSmoother::nextRecirculationGain> (state, pair, 0.0);
+}
+BENCHMARK (BM_LinkedPairGlideRecirculation);
 
 static void BM_OutputMixTapKnobFromDb (benchmark::State& state)
 {
